The comparison table in the CompareValuesByKind test wraps almost every operand in a full EValue::makeNumber or EValue::makeText call, which buries the operator and the values being compared. Make the rows short enough to scan at a glance, with the same cases and expectations.

The table in CompareValuesByKind pairs a left value, an operator, a right value and the expected result. Its first eleven rows spell out EValue::makeNumber fifteen times and EValue::makeText six times. What distinguishes one row from the next is a float, a short string or an operator, and those sit between identical qualified calls. A wrong expectation or a missing operator is therefore harder to spot than it should be, although this table is where the comparison rules are written down.

I give the two makers short local names, number and text, next to anElement and none, which already serve the same table as named operands. Both makers are static member functions of EValue without overloads, so const auto deduces a plain function pointer and no wrapper body is needed. Another option is to let Case take raw floats and strings and build the values itself. However, the rows mix numbers, texts, an element and an empty value, so Case would need several constructors or a kind field, which is more machinery than the repetition costs. A file-wide helper also seems too much for names that serve one table.

The operands themselves do not change. The first row builds a number value of 0.0f and one of 0.00005f, compares them with "=" and expects true. Written as number(0.0f) and number(0.00005f), it passes the same floats to the same function and still expects true. Likewise, the row that compares anElement with zero still gets a number value holding 0.0f on its right side. The text rows hand the same literals to makeText, so "abc" against "abd" with "<" still expects true.

The order of the rows, the operators and the trailing comments about the 0.0001 tolerance, texts and non-numbers all have to stay, because they document the rules. The rows that use only none and anElement are already short and need nothing. No new case is called for, since the table pins down the same behaviour as before.

@@ -18,23 +18,25 @@
     int element = 0;
     EValue anElement = EValue::makePointer(vtElement, &element);
     EValue none;
+    const auto number = EValue::makeNumber;
+    const auto text = EValue::makeText;
     struct Case {
         EValue left;
         const char* op;
         EValue right;
         bool holds;
     } cases[] = {
-        {EValue::makeNumber(0.0f), "=", EValue::makeNumber(0.00005f), true},  // equal within 0.0001
-        {EValue::makeNumber(0.0f), "<", EValue::makeNumber(0.00005f), false},
-        {EValue::makeNumber(1.0f), "<=", EValue::makeNumber(1.00001f), true},
-        {EValue::makeNumber(2.0f), ">", EValue::makeNumber(1.0f), true},
-        {EValue::makeNumber(2.0f), "<>", EValue::makeNumber(1.0f), true},
-        {EValue::makeNumber(2.0f), ">x", EValue::makeNumber(1.0f), false},
-        {EValue::makeNumber(2.0f), "!", EValue::makeNumber(1.0f), false},
-        {EValue::makeText("abc"), "=", EValue::makeText("abc"), true},
-        {EValue::makeText("abc"), "<", EValue::makeText("abc"), false},  // any other operator: different
-        {EValue::makeText("abc"), "<", EValue::makeText("abd"), true},
-        {anElement, "=", EValue::makeNumber(0.0f), true},  // a side that is no number counts as 0
+        {number(0.0f), "=", number(0.00005f), true},  // equal within 0.0001
+        {number(0.0f), "<", number(0.00005f), false},
+        {number(1.0f), "<=", number(1.00001f), true},
+        {number(2.0f), ">", number(1.0f), true},
+        {number(2.0f), "<>", number(1.0f), true},
+        {number(2.0f), ">x", number(1.0f), false},
+        {number(2.0f), "!", number(1.0f), false},
+        {text("abc"), "=", text("abc"), true},
+        {text("abc"), "<", text("abc"), false},  // any other operator: different
+        {text("abc"), "<", text("abd"), true},
+        {anElement, "=", number(0.0f), true},  // a side that is no number counts as 0
         {none, "=", none, true},
         {none, "<>", anElement, true},
         {none, "<>", none, false},
